When the process behind the main window's page ends, the page is reloaded at once, however often that has just happened. A page that crashes while loading therefore restarts in an endless loop, and the user is never told. After a few such ends within a short time, the host should stop reloading on its own, say what happened and let the user choose whether to load the page again. Until they do, closing the window or quitting must not wait for an answer that no page can give. An occasional crash should still recover silently.

The PageProcessEnded case in onMainWindowEvent does two things: it drops the pending close request, then calls window.reload(). Nothing there remembers earlier ends, so the tenth end in a row is treated exactly like the first. That is right for a single crash or kill, but it has no way out when the start page itself brings its process down.

Take a page whose process ends 0, 2, 4 and 6 seconds after the first failure. Today each of the four events leads to window.reload(), and so would every later one. The user sees an empty or flickering window and gets no explanation. I want the first three ends to behave as they do now, and the fourth to leave the window empty and open a message box instead.

A plain total would be too blunt, because a session that stays open for days could collect four unrelated crashes. I therefore count ends within a span: three unasked reloads in 60 seconds. Entries that are 60 seconds old or older are removed before the new end is added. With ends at 0, 2, 4 and 61 seconds, the entry for 0 has expired by the last one, three remain, and the page reloads silently. I use steady_clock so that a change to the system time cannot distort the span.

The count needs somewhere to live. A function-local static would be shared by every App in one process, which would let one test case affect the next. The state registry already holds one value per type for each App, and its values last until the process ends, so a small struct registered there fits. I register it at the first end rather than at assembly, so an ordinary run keeps the same set of registered states. It needs no mutex, because the hooks and the dialog callback all run on the main thread.

Stopping the reloads creates a second problem, and it matters more than the first. holdBack turns any verdict other than Proceed into a held attempt, and for an Ask it announces the question to the page. With no page loaded, nobody can answer. If the reloads simply stopped, a window close would be prevented every time, and the user would be left with an empty window that refuses to close. The existing comment beside dropPendingRequest warns about the same trap.

So an Ask has to count as permission while the page is stopped. I do this after closeGateRequest has decided, not before. A Refuse verdict can mean that an update close is still being released, and a missing page is no reason to override that. Only the question itself becomes pointless. The gate has probably recorded a pending request by the time it returns Ask, so holdBack drops it before letting the attempt through. Otherwise a page loaded later could inherit a stale request. Because onRunEvent goes through holdBack too, the exit request that follows the last window is let through in the same way.

For the choice itself, showMessage with the OkCancel buttons is enough. OK clears the recorded ends, lifts the stopped mark and reloads, so the page gets three fresh unasked reloads. Clearing matters: with the old entries kept, the very next crash would bring the dialog straight back, even though the user had just asked for another attempt.

Cancel could close the window directly, but Window::close() destroys it without a close request and would bypass a Refuse from the gate. Dismissing a dialog should not be that drastic either. Cancel therefore leaves the window empty, and the text says that it can then be closed. That close goes through the normal hook and, when the verdict is Ask, proceeds without a question. The user may also close the window while the dialog is still open, so the callback looks up the main window again and does nothing if it is gone.

Tests should send four PageProcessEnded events in quick succession and expect three reloads and one message. With the gate armed, a CloseRequested after that should not be prevented, nor should an ExitRequested, while a gate that is blocked for an update must still hold both back. Accepting the dialog should give one more reload, after which a close attempt is announced to the page again. Cancelling should give no reload. Expiry of the 60 second span is harder to pin down, since the clock is read directly; I accept that rather than change the hook's signature for it.

The signatures of both hooks stay as they are, so the calls in main and in the close gate tests compile unchanged. The header's comment on onMainWindowEvent says that the page is reloaded when its process has ended. That remains true of the ordinary case, though it deserves a word about repeated ends when the header is next touched.

@@ -1,7 +1,10 @@
 #include "app/close_hooks.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/access_list.hpp"
 #include "app/window_events.hpp"
@@ -14,6 +17,54 @@
 using close::CloseReason;
 using close::RequestIdSource;
 
+using std::chrono::steady_clock;
+
+// The page is reloaded unasked this many times within the span; when its
+// process ends once more inside it, the user decides.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// The recent ends of the page's process. Registered at the first one and
+// used on the main thread only.
+struct PageEnds {
+  std::vector<steady_clock::time_point> recent;
+  bool stopped = false;  // no page is loaded until the user asks for it
+};
+
+PageEnds& pageEnds(App& app) {
+  if (auto* known = app.states().find<PageEnds>()) return *known;
+  app.states().manage(std::make_shared<PageEnds>());
+  return app.states().get<PageEnds>();
+}
+
+// Loads the page again after its process ended; when it keeps ending, leaves
+// the window empty and asks the user instead.
+void reloadOrAsk(App& app, platform::Window& window) {
+  auto& ends = pageEnds(app);
+  const auto now = steady_clock::now();
+  std::erase_if(ends.recent, [now](steady_clock::time_point at) { return now - at >= kReloadSpan; });
+  ends.recent.push_back(now);
+  if (ends.recent.size() <= kUnaskedReloads) {
+    window.reload();
+    return;
+  }
+  ends.stopped = true;
+  platform::MessageDialog dialog;
+  dialog.kind = platform::MessageDialog::Kind::Error;
+  dialog.buttons = platform::MessageDialog::Buttons::OkCancel;
+  dialog.title = "The page has stopped";
+  dialog.text =
+      "The page has stopped several times in a short while. Choose OK to load it again. "
+      "Cancel leaves the window empty; it can then be closed.";
+  app.platform().showMessage(std::move(dialog), [&app, &ends](bool accepted) {
+    platform::Window* main = app.platform().window(access::kMainWindowLabel);
+    if (!accepted || !main) return;
+    ends.recent.clear();
+    ends.stopped = false;
+    main->reload();
+  });
+}
+
 // Emitted after the gate's lock is released; a failed emission leaves the
 // request pending, and the next attempt sends it again.
 void announce(App& app, const Ask& ask) {
@@ -23,12 +74,19 @@
   }
 }
 
-// True when the attempt must be held back.
+// True when the attempt must be held back. While the page is stopped nobody
+// can answer, so an attempt that would only be asked about goes ahead.
 bool holdBack(App& app, CloseReason reason, const RequestIdSource& draw_id) {
   auto& gate = app.states().get<CloseGate>();
   const close::CloseVerdict verdict = close::closeGateRequest(gate, reason, draw_id);
   if (std::holds_alternative<close::Proceed>(verdict)) return false;
-  if (const auto* ask = std::get_if<Ask>(&verdict)) announce(app, *ask);
+  if (const auto* ask = std::get_if<Ask>(&verdict)) {
+    if (const auto* ends = app.states().find<PageEnds>(); ends && ends->stopped) {
+      close::dropPendingRequest(gate);
+      return false;
+    }
+    announce(app, *ask);
+  }
   return true;
 }
 
@@ -45,7 +103,7 @@
       // The page that was asked is gone and cannot answer: without this the
       // window could never close again.
       close::dropPendingRequest(app.states().get<CloseGate>());
-      window.reload();
+      reloadOrAsk(app, window);
       return;
     default:
       return;
